The tests of the file list's commands mostly follow an approval through to its end, while a refusal is checked lightly. After a cancelled login only the checksum table is counted, and "Nein" to approving a folder is not followed by a look at the database. Moving a file into the quarantine and taking it back out are tried only with "Ja". Please cover what these refusals leave behind, including "Nein" to deleting and a login cancelled after "Ja" to a whole folder. A command that acts against the user's answer should fail a test.

The commands on the file list have two places where a user can stop them: the login and the question. The present checks around those places establish that a refusal is noticed, but they say little about what it leaves behind. That matters here because these commands write rows that vouch for files, and they move or delete the files themselves. A command that asks politely and then acts anyway is the worst regression this window could have.

In refusedLoginRecordsNothing the cancelled login is followed by a count of KDS000CHK, which must be 0, and by a count of the selected rows, which must be 2. The log table is not counted there. The test also does not ask whether the command opens the login a second time, or whether the cancel is mistaken for a login later on.

Take a program that writes one log row although the login is cancelled. Under the present lines the checksum table still gives 0 and two rows are still selected, so the test passes. With the new lines the expected text is "0 CHK, 0 LOG" and the actual one is "0 CHK, 1 LOG", so the test fails and the message names the table at fault.

I want both tables compared together wherever nothing may be recorded, so I add a small private function, RowCounts, that returns both numbers as one text. A function returning a bool would be shorter to use, but a failed QVERIFY would then only say that something is wrong. MenuItems already turns several facts into readable text for the same reason. The function also spares me from repeating two long SQL statements in several tests.

A cancelled login has a second half worth pinning: it must not open a login session. After the cancel I queue a correct login and run the same command again. If the cancel counted as a login, the queued answer would stay unused and PendingLogins would be 1 instead of 0. The same run then shows that the command still works, because index.php becomes "Ok", README.txt keeps its empty status, and both tables hold one row.

In the tree run, the first question is answered by its default. The lines there check that the list is idle and that the status text is "Bereit". Both would also hold if a few rows had been written before the question was answered. I therefore compare the row counts at that point, check that no login dialog came up, and check that the two listed files still read "Prüfsumme fehlt". I wait for the menu action to be enabled again instead of reading it once, since I only infer that it is updated together with the status text.

The tree command can also be stopped after "Ja", at the login. This path deserves its own test, because the approval has been given and only the identity is missing. RunToEnd suits it: the counting makes the list busy at once, and the question and the login both happen while the test waits. Afterwards the tables must be empty, and no box may claim that checksums were created.

For the boxes in that test I check that the question came first and that none of them contains "Prüfsummen erstellt|", the title of the final report. The question's title is "Prüfsummen erstellen", so the two cannot be confused. I do not compare the whole list of boxes, because its exact content after a cancelled tree login depends on code whose behaviour I would only be guessing at.

Deleting needs a refusal test as well. I call OnDeleteFiles directly, since the key is not the subject here. I am not certain whether the login or the question comes first for this command, so I queue a login in either case and do not assert that it is used. The outcome is the same in both orders: one box is shown, both files are still on disk, both are still selected, and the database is empty.

In the test for restoring and quarantining, the refused restore checks only that the login was used, that one question naming DB.php came, and that DB.php keeps its changed content. I add that no log row with action 2 exists, that DB.php still reads "modifiziert", and that it is still selected. The last point matters for the test itself, because the next OnRestoreVersion works on the same selection.

The move into the quarantine is attempted only with "Ja" in the present lines. Suppose OnQuarantine shows its question but ignores the answer. With "Ja" the planted file disappears as expected, and the test passes. With the new round answered "Nein", the file must still contain "<?php\n" and the log must hold no row with action 3, so the same fault is caught before the approved round begins.

The way back out of the quarantine gets the same treatment. After "Nein" the entry must remain in the dialog's list, the file must still be absent from its old folder, and the number of rows with action 2 must stay at 1. I do not assert what RestoreChosen returns in this case, because only the true of a successful restore is established here. I set the current item again before the approved round, in case the dialog fills its list anew.

I set "Nein" explicitly in the new rounds. Relying on the default would also test which button is preselected, but a failure would then leave open whether the default or the handling of the answer is wrong. Putting the refusals into the existing sequences, instead of building a separate table-driven test for them, is also deliberate: the refused and the approved round then work on the same file and the same login, so the only difference between them is the answer.

The existing checks all stay, and the program itself needs no change. The order of the queued answers needs care: each "Nein" must be consumed by the question that directly follows it, and its box must be fetched before the next count of boxes. Each new round in the existing sequences does this, so the later expectation of exactly one question after the approved restore from the quarantine still covers that step alone.

@@ -215,6 +215,22 @@
         QCOMPARE(MessageBox::TakeShown(), QStringList()); // a cancel is a choice: no box
         QCOMPARE(env->db.Number(QStringLiteral("SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK")), 0);
         QCOMPARE(list()->selectionModel()->selectedRows().size(), 2); // the list was not reloaded
+        // The one cancel ends the command: it does not ask again, and nothing runs on behind it.
+        QCOMPARE(DialogDriver::Get().PendingLogins(), 0);
+        QCOMPARE(DialogDriver::Get().Unexpected(), 0);
+        QVERIFY(!list()->IsBusy());
+        QCOMPARE(RowCounts(), QStringLiteral("0 CHK, 0 LOG"));
+        QCOMPARE(Column(CFileListModel::ColStatus),
+                 (QStringList{QString::fromUtf16(u"Prüfsumme fehlt"), QString()}));
+
+        // A cancel opens no login session: the next command asks anew, and this time it records.
+        // Were it taken for a login, the answer queued here would be left over.
+        DialogDriver::Get().AnswerLogin({true, QStringLiteral("admin"), QStringLiteral("geheim")});
+        QVERIFY(RunToEnd([this] { list()->OnChecksumSelection(); }));
+        QCOMPARE(DialogDriver::Get().PendingLogins(), 0);
+        QCOMPARE(Column(CFileListModel::ColStatus), (QStringList{QStringLiteral("Ok"), QString()}));
+        // One row each, for index.php; README.txt was selected too but is not guarded.
+        QCOMPARE(RowCounts(), QStringLiteral("1 CHK, 1 LOG"));
     }
 
     // The command goes through stages: it counts the files in the background, asks with the
@@ -249,6 +265,13 @@
         // With no answer set the box gives its default, "Nein": no run starts, no login is asked
         // for and the status text returns to idle.
         QVERIFY(!list()->IsBusy());
+        QCOMPARE(DialogDriver::Get().Unexpected(), 0);
+        // Nothing was written before the answer either, and the files still lack their checksums.
+        QCOMPARE(RowCounts(), QStringLiteral("0 CHK, 0 LOG"));
+        QCOMPARE(Column(CFileListModel::ColStatus),
+                 (QStringList{QString::fromUtf16(u"Prüfsumme fehlt"),
+                              QString::fromUtf16(u"Prüfsumme fehlt")}));
+        QTRY_VERIFY(frame->CreateAllAction()->isEnabled()); // the command can be given again
         QCOMPARE(frame->StatusText(), QStringLiteral("Bereit"));
 
         // The answer has to be set before the command, which asks only after its counting is done.
@@ -275,6 +298,57 @@
                                                            u"markiert")}));
         // The run covers the listed directory and below it, nothing above it.
         QCOMPARE(env->db.Number(QStringLiteral("SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK")), 3);
+    }
+
+    // "Ja" to the question is not enough for a tree run: with the login cancelled after it,
+    // nothing is recorded and nothing is reported as done.
+    void cancelledLoginStopsTheTreeRun()
+    {
+        Start();
+        ShowDirectory(root + QStringLiteral("/Lib"));
+        MessageBox::SetNextAnswer(QMessageBox::Yes);
+        DialogDriver::Get().AnswerLogin({false, {}, {}});
+        // The counting makes the list busy at once, so RunToEnd() waits past the question and the
+        // login, which both come while it waits.
+        QVERIFY(RunToEnd([this] { frame->OnCreateChecksums(); }));
+        QCOMPARE(DialogDriver::Get().PendingLogins(), 0); // the run did get as far as the login
+        QCOMPARE(DialogDriver::Get().Unexpected(), 0);
+        const QStringList shown = MessageBox::TakeShown();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.first().startsWith(QStringLiteral("Prüfsummen erstellen|")),
+                 qPrintable(shown.first()));
+        // The title of the box that reports a finished run.
+        QCOMPARE(shown.filter(QStringLiteral("Prüfsummen erstellt|")), QStringList());
+        QCOMPARE(RowCounts(), QStringLiteral("0 CHK, 0 LOG"));
+        QCOMPARE(Column(CFileListModel::ColStatus),
+                 (QStringList{QString::fromUtf16(u"Prüfsumme fehlt"),
+                              QString::fromUtf16(u"Prüfsumme fehlt")}));
+        QTRY_COMPARE(frame->StatusText(), QStringLiteral("Bereit"));
+        QTRY_VERIFY(frame->CreateAllAction()->isEnabled());
+    }
+
+    // "Nein" to the delete question keeps the files, on disk as well as in the list.
+    void refusedDeletionKeepsTheFiles()
+    {
+        Start();
+        ShowDirectory(root + QStringLiteral("/Lib"));
+        QVERIFY(StatusesIn());
+        const QStringList files{root + QStringLiteral("/Lib/b b.php"),
+                                root + QStringLiteral("/Lib/DB.php")};
+        list()->selectAll();
+        QCOMPARE(list()->SelectedFiles(), files);
+        // Queued so that a login cannot be what stops the command. Whether it is used depends on
+        // which comes first, the login or the question, and that is not checked here.
+        DialogDriver::Get().AnswerLogin({true, QStringLiteral("admin"), QStringLiteral("geheim")});
+        MessageBox::SetNextAnswer(QMessageBox::No);
+        list()->OnDeleteFiles();
+        QVERIFY(!list()->IsBusy());
+        QCOMPARE(MessageBox::TakeShown().size(), 1); // the question only
+        for (const QString &file : files) {
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
+        QCOMPARE(list()->SelectedFiles(), files);
+        QCOMPARE(RowCounts(), QStringLiteral("0 CHK, 0 LOG"));
     }
 
     // "Ja" to approving a whole tree takes a second act: the box must be ticked first.
@@ -505,6 +579,12 @@
         QVERIFY2(asked[0].contains(QStringLiteral("Lib/DB.php (aufgezeichnet von admin am ")),
                  qPrintable(asked[0]));
         QCOMPARE(contents(db), QByteArray("<?php system($_GET['c']);\n"));
+        QCOMPARE(logRows(2), 0);
+        QCOMPARE(Column(CFileListModel::ColStatus),
+                 (QStringList{QString::fromUtf16(u"Prüfsumme fehlt"),
+                              QStringLiteral("modifiziert")}));
+        // The second round works on the same selection.
+        QCOMPARE(list()->SelectedFiles(), QStringList{db});
 
         MessageBox::SetNextAnswer(QMessageBox::Yes);
         list()->OnRestoreVersion();
@@ -513,6 +593,14 @@
         QVERIFY(MessageBox::TakeShown().size() == 1); // the question only
 
         SelectNames({QStringLiteral("b b.php")});
+        // "Nein" first here too: the file stays where it lies, and no move is logged.
+        MessageBox::SetNextAnswer(QMessageBox::No);
+        list()->OnQuarantine();
+        QCOMPARE(MessageBox::TakeShown().size(), 1); // the question only
+        QCOMPARE(contents(planted), QByteArray("<?php\n"));
+        QCOMPARE(logRows(3), 0);
+        QCOMPARE(list()->SelectedFiles(), QStringList{planted});
+
         MessageBox::SetNextAnswer(QMessageBox::Yes);
         list()->OnQuarantine(); // within the login's window: no second login
         QVERIFY(!QFileInfo::exists(planted));
@@ -534,6 +622,17 @@
         // Clears the question left over from moving the file into the quarantine, so that the
         // count after the restore covers that step alone.
         MessageBox::TakeShown();
+        // Refused, the file stays in the quarantine: still listed there, still gone from its
+        // folder, and the one log row of action 2 is that of DB.php.
+        MessageBox::SetNextAnswer(QMessageBox::No);
+        quarantine->RestoreChosen();
+        QCOMPARE(MessageBox::TakeShown().size(), 1);
+        QCOMPARE(quarantine->List()->topLevelItemCount(), 1);
+        QVERIFY(!QFileInfo::exists(planted));
+        QCOMPARE(logRows(2), 1);
+
+        // Chosen again, in case the dialog has filled its list anew.
+        quarantine->List()->setCurrentItem(quarantine->List()->topLevelItem(0));
         MessageBox::SetNextAnswer(QMessageBox::Yes);
         QVERIFY(quarantine->RestoreChosen());
         QCOMPARE(MessageBox::TakeShown().size(), 1); // the question only
@@ -802,6 +901,16 @@
     }
 
 private:
+    // The rows of the checksum table and of the log, every action counted: "0 CHK, 0 LOG" is what
+    // a refused command leaves in an empty database. As one text, so that a failed comparison
+    // shows which of the two tables was written to.
+    QString RowCounts() const
+    {
+        return QStringLiteral("%1 CHK, %2 LOG")
+            .arg(env->db.Number(QStringLiteral("SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK")))
+            .arg(env->db.Number(QStringLiteral("SELECT COUNT(*) FROM KDSYSTEM.KDS000LOG")));
+    }
+
     // "text:enabled", the text without its mnemonic mark.
     QStringList MenuItems()
     {
